Curved belts should carry elements all the way round when their arc sweeps more than 180 degrees. At present the arc covered is only ever read as an angle between 0 and 180 degrees. On a 270 degree belt, an element therefore stops making progress shortly after half a turn, and its yaw stops following the belt. An element that is already close to the exit of such a belt is also not lined up there when it changes to its new support. Both should work in either running direction. Belts with an arc of up to 180 degrees must behave exactly as they do now.

Both curve steps need to know how far round the arc an element already is. FoerdereAufBand adds this frame's share to that angle and aims at the resulting point. FoerdereAusKurve compares the angle with the sweep to decide whether the element is near enough to the exit. Both get it from SichererArcus applied to the dot product of two horizontal unit vectors, one from the belt's centre to the element and one to the start of the arc.

An arc cosine only returns values from 0 to 180 degrees, so it cannot tell 178 degrees from 182. That is harmless while the sweep is at most 180. Beyond that, the reading folds back: the further the element travels, the smaller the angle becomes. The sweep comes from Parameter[3] and Parameter[4], and nothing in these lines limits their difference to half a turn.

Take a belt from 0 to 270 degrees, with radius 200 and a step of 10, which adds 0.05 rad or about 2.9 degrees. An element at 182 degrees is read as 178, so its target is about 180.9 degrees, which lies behind it. The yaw is derived from the same theta, so it also hangs just above 180. The element ends up hovering a little past half a turn, although the belt has almost 90 degrees left.

The exit step fails on the same belt for the same reason. An element at 260 degrees is read as 100, while the condition asks for at least 270 minus 20, which is 250. No arc cosine can reach 250, so the element is not put at the exit from any position. The step that moves free elements calls FoerdereAusKurve with the element's old Basis when the support changes, so on these belts that call has no effect.

I want one helper that both functions use, because the two readings have to agree. It takes the belt frame, the start point, the element's position and the sweep in degrees, whose sign gives the sense of travel. It returns the covered arc in radians, and it returns false when one of the points has no horizontal distance from the centre. That last part replaces the pair of Waagrecht checks that both callers make today. Returning radians leaves the existing arithmetic in FoerdereAufBand as it is.

To find the half of the circle the element is on, I turn the start direction by a quarter turn in the running direction and take the dot product with the element's direction. A negative result means the far half. I could use a cross product or std::atan2 instead, but then I would have to match the sign convention of DreheUmAchse by hand. The travel itself goes through DreheUmAchse, so using it for the quarter turn makes both senses agree by construction, for forward and backward belts alike.

On the far half, 360 degrees minus the arc cosine is not always the right answer, because a belt of 270 degrees leaves a gap of 90 between its exit and its entry. An element there may have run past the exit or may still be short of the entry. I split the gap in the middle. At 310 degrees the element is 40 past the exit and 50 before the entry, so it reads 310. At 320 degrees it is 50 past the exit and 40 before the entry, so it keeps the plain reading of 40. Without this split, an element arriving slightly early would be taken for one that has finished the arc.

For sweeps up to 180 degrees, the helper returns the arc cosine before it looks at the half of the circle. I do this on purpose. An element slightly before the start of a short arc reads as a small positive angle today, and a signed measurement would change its path and its yaw. With the early return, a 90 degree belt gets the same theta and the same 70 degree threshold at its exit as it has now.

With the helper in place, the element at 182 degrees on the 270 degree belt reads 182, and its target becomes about 184.9 degrees. The yaw follows, since std::min still cuts it at the sweep of 270. The element at 260 degrees reads 260, passes the threshold of 250 and is put at the exit. FoerdereAufBand needs the sweep earlier than before, so bogen moves above the condition. The comment that justifies richtung by the arc cosine has to speak of the covered arc instead.

A test should use a 270 degree belt and step an element across the 180 degree mark, checking that its angle and its yaw keep rising, and then repeat this with the belt running backward. For the exit, 260 degrees should line the element up and 240 should leave it where it is. A 90 degree belt should give the same positions as before, including for an element that starts slightly ahead of the entry. Positions close to the middle of the gap are better avoided, because rounding decides there.

@@ -4,7 +4,8 @@
  * FoerdereAufBand then steps the element along the belt's centre line. FoerdereAusKurve lines up
  * an element near the exit of a curve, while KippeVomBand shifts and turns one that has left its
  * belt. Gleitwinkel links the two curve steps: both set the yaw to that angle plus the arc
- * covered. SchiebenErlaubt is 0 while either of them moves the element and 1 afterwards.
+ * covered. Bogenweg measures that arc for both, also past half a turn on belts that sweep more
+ * than 180 degrees. SchiebenErlaubt is 0 while either of them moves the element and 1 afterwards.
  */
 #include "simulation/Schritthilfen.h"
 #include "simulation/Stationssimulation.h"
@@ -59,6 +60,27 @@
 // Rounding can push the dot product of two unit vectors slightly past 1, where std::acos returns
 // NaN.
 float SichererArcus(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// The arc in radians, never negative, that lies between start and ort round the belt's centre; false
+// when one of them has no horizontal distance from it. bogen is the belt's sweep in degrees, and its
+// sign gives the sense of travel.
+bool Bogenweg(const Einheitsvektoren& wb, const D3DXVECTOR3& start, const D3DXVECTOR3& ort, float bogen, float& weg) {
+  D3DXVECTOR3 zuOrt, zuStart;
+  if (!Waagrecht(wb.Ursprung, ort, zuOrt) || !Waagrecht(wb.Ursprung, start, zuStart)) return false;
+  weg = SichererArcus(Punkt(zuOrt, zuStart));
+  // Up to half a turn the arc cosine is enough.
+  const float ganz = std::fabs(bogen);
+  if (ganz <= 180.0f) return true;
+  // On a longer arc it folds back: 190 degrees read as 170. The start direction turned on by a
+  // quarter tells the two halves of the circle apart.
+  const D3DXVECTOR3 viertel = DreheUmAchse(zuStart, wb.Y, Bogenmass(bogen > 0.0f ? 90.0f : -90.0f));
+  if (Punkt(zuOrt, viertel) >= 0.0f) return true;
+  // The gap between exit and entry is split in the middle. With a sweep of 270, 310 is nearer to the
+  // exit and stays 310, while 320 is nearer to the entry and counts as 40.
+  const float lang = Bogenmass(360.0f) - weg;
+  if (lang - Bogenmass(ganz) < weg) weg = lang;
+  return true;
+}
 
 // Where a curved belt's line starts (forward from P3, backward from P4) at
 // the element's height, in the world.
@@ -130,18 +152,18 @@
   float lokal[3];
   if (IstBogenband(*b)) {
     const D3DXVECTOR3 p = Bogenstart(Beziehungen, *b, richtung, el1.Ursprung.y - wb.Ursprung.y);
-    D3DXVECTOR3 u1, u2;
     const float r = Laenge(p - wb.Ursprung);
-    if (schritt > 0.0f && r > 0.0f && Waagrecht(wb.Ursprung, el1.Ursprung, u1) && Waagrecht(wb.Ursprung, p, u2)) {
+    const float bogen = std::fabs(b->Parameter[4] - b->Parameter[3]);
+    float weg = 0.0f;
+    if (schritt > 0.0f && r > 0.0f && Bogenweg(wb, p, el1.Ursprung, richtung * bogen, weg)) {
       // The arc covered so far plus this frame's share: a step of 10 at radius 200 adds 0.05 rad,
-      // about 2.9 degrees. The arc cosine carries no sign, so richtung supplies the sense of
+      // about 2.9 degrees. The covered arc carries no sign, so richtung supplies the sense of
       // rotation.
-      const float theta = SichererArcus(Punkt(u1, u2)) + schritt / r;
+      const float theta = weg + schritt / r;
       const D3DXVECTOR3 t = wb.Ursprung + DreheUmAchse(p - wb.Ursprung, wb.Y, richtung * theta);
       const D3DXVECTOR3 d = t - el1.Ursprung;
       if (LokaleRichtung(d, el0, 0.65f, lokal)) BewegeKoerperLinear(e, Laenge(d), welt, lokal);
       // The element turns with the belt, at most by the arc's sweep.
-      const float bogen = std::fabs(b->Parameter[4] - b->Parameter[3]);
       // theta may run past the end of the arc, but the turn stops there: on a 90 degree arc, 100
       // degrees still gives 90. The yaw is set afresh from Gleitwinkel, so no error builds up over
       // the frames.
@@ -179,11 +201,10 @@
   SchiebenErlaubt = 0;
   const D3DXVECTOR3 p = Bogenstart(Beziehungen, *b, richtung, el1.Ursprung.y - wb.Ursprung.y);
   const float bogen = richtung > 0 ? b->Parameter[4] - b->Parameter[3] : b->Parameter[3] - b->Parameter[4];
-  D3DXVECTOR3 u1, u2;
+  float weg = 0.0f;
   // Both angles are cut to whole degrees: a 90 degree arc qualifies from 70 on, while 69.9 counts
-  // as 69 and does not.
-  if (Waagrecht(wb.Ursprung, el1.Ursprung, u1) && Waagrecht(wb.Ursprung, p, u2) &&
-      std::trunc(Gradmass(SichererArcus(Punkt(u1, u2)))) >= std::trunc(std::fabs(bogen)) - 20.0f) {
+  // as 69 and does not. A 270 degree arc qualifies from 250 on.
+  if (Bogenweg(wb, p, el1.Ursprung, bogen, weg) && std::trunc(Gradmass(weg)) >= std::trunc(std::fabs(bogen)) - 20.0f) {
     // Within the last 20 degrees: put it at the exit, facing along it.
     const D3DXVECTOR3 ende = wb.Ursprung + DreheUmAchse(p - wb.Ursprung, wb.Y, Bogenmass(bogen));
     const D3DXVECTOR3 d = ende - el1.Ursprung;
